A simulate run that should keep its check tables, HTML page and pair list needs three separate paths, `--tsv`, `--html` and `--truth`, although the names usually differ only in their ending. Retyping them for each run invites a mismatched or overwritten file. Please add `--out-prefix PREFIX`, which writes PREFIX.tsv, PREFIX.html and PREFIX.truth.tsv. When `--format` is given too, it also writes the genotypes as PREFIX.vcf or PREFIX.gen. A path given with its own option must win. A prefix without a file name at its end should be refused during parsing, and the help should explain the names.

The output options are all independent today. `--tsv`, `--html`, `--genotypes` and `--truth` each bind one string of `SimulateOptions`, and the comment above them says that such a path stays empty unless given, which `writeSimulationOutputs` takes as a file not wanted. That is a clean contract, but it has no notion of a run with one name. Whoever wants the usual set of files has to spell out each path.

In practice those paths are nearly the same string. A run called s1 in the directory runs needs `--tsv runs/s1.tsv --html runs/s1.html --truth runs/s1.truth.tsv`. For the next seed, three words have to change together. If one is forgotten, the new tables sit beside the old pair list, or an earlier file is overwritten, and nothing in the options can tell that this was not intended.

The empty-string contract also tells me where to solve this. If the paths are filled in while the command line is parsed, the code that writes the files receives ordinary paths and needs no knowledge of a prefix. The command calls `addSimulateOptions(app, options)` and then works from `options`, so its interface can stay as it is. The footer speaks of an output that is an input or another output as a bad option, and that check probably compares the same fields, so it should cover derived paths as well.

A new field in `SimulateOptions` holding the prefix would be the other obvious route. It would move the naming into the command and would require the struct to change, although the prefix is of no interest once the paths are known. I prefer an option with a callback, through CLI11's `add_option_function`, that writes straight into `o.tsv`, `o.html`, `o.truth` and, when it applies, `o.genotypes`.

The callback has to know which paths the user gave. Testing the strings for emptiness would nearly work, but it would treat an output option given an empty value as absent and overrule it. Asking the option itself is more exact, so I keep the four `CLI::Option` pointers in a small struct and look at `count()`. The app owns these options, so the pointers remain good for as long as the parse can run, and the callback can hold a copy of the struct.

Position on the command line must not matter. CLI11 collects the words first and runs the options' callbacks afterwards, so `count()` is already final when the prefix is applied. `--html page.html --out-prefix runs/s1` and the reverse order therefore give the same result. The callbacks run in the order in which the options are defined, which matters for `o.genotypesFormat`, because the prefix callback reads that field. I therefore define `--out-prefix` after `--format` and state the reason in a comment.

The genotype file is the awkward one. Its format may be left open, in which case `writeSimulatedGenotypes` chooses by panel, and the panel is not known during parsing. An ending guessed at that point could be wrong, giving a GENEPOP file called .vcf. So the prefix supplies a genotype path only when `--format` names the format, with .vcf for vcf and .gen for genepop. Without `--format`, `o.genotypes` stays empty unless `--genotypes` is given. It is a small asymmetry, but it can be stated in one line of help.

Take `--out-prefix runs/s1 --html page.html`. Under the present lines `--out-prefix` is not a defined option, so CLI11 normally rejects it as an unexpected argument. Under the new ones `o.tsv` becomes runs/s1.tsv and `o.truth` becomes runs/s1.truth.tsv, while `o.html` stays page.html because its option has a count of 1. `o.genotypes` stays empty, so no genotype file is requested.

With `--out-prefix runs/s1 --format genepop` the result is runs/s1.tsv, runs/s1.html, runs/s1.truth.tsv and runs/s1.gen. If `--genotypes all.txt` is given as well, all.txt is kept and the format still applies to it. With `--format` and neither `--genotypes` nor the prefix, the fields come out exactly as they do now, since the new code only acts in the callback of the new option.

The endings are appended to the text of the prefix rather than set through a path's extension. A prefix such as run.1 should give run.1.tsv, whereas replacing the extension would turn it into run.tsv and make run.1 and run.2 collide. The pair list gets .truth.tsv because it is tab-separated too and must not share a name with the check tables.

Two kinds of prefix make no sense: an empty one and one that ends in a directory separator. Plain concatenation would turn runs/ into runs/.tsv, a hidden file on Unix systems and hardly what was meant. `std::filesystem::path::has_filename()` is false for both, so one test covers them, and I attach it with `check`, as `--format` does with its word list. The parse then stops with a message that shows the prefix. I do not check whether the directory exists, since that belongs with opening the files.

The help has to follow. The option's own description names the three files and the override, and the description of `--format` should say that it adds the genotype file under a prefix, because otherwise that effect would be a surprise. The footer gets a sentence with the full set of names after the TSV columns. Since those endings are built by code in this same source, the comment over the footer should name the function they have to agree with.

Two existing comments would also become false. One says that a field whose option is absent keeps its initial value, which no longer holds for the output paths. The other says that they stay empty unless given. Both need to mention the prefix. The description at the top of the source should mention it too, because it says that values land directly in the bound fields and lists what is checked during the parse.

A test can run `addSimulateOptions` on a fresh `CLI::App`, parse a few command lines and compare the fields. It should pin the three derived paths, an explicit path winning on either side of the prefix, and both genotype endings. It should also confirm that `o.genotypes` is empty without `--format`, that run.1 keeps its dot, and that an empty prefix and runs/ raise a validation error. One more case without the prefix should confirm that ungiven output paths are still empty.

@@ -2,19 +2,55 @@
  * Builds the command line of the simulate subcommand by tying each option to a field of
  * SimulateOptions or of the PairsOptions inside it, and supplies the text printed after the
  * options in the help. Parsing happens later, when the caller runs the CLI::App, and the values
- * land directly in the bound fields. Ranges and fixed word lists are checked during that parse,
- * while lists, rates and file contents stay unexamined here. The footer describes ids, columns and
- * statuses that other code produces, so both have to change together.
+ * land in the bound fields, directly or, for the output paths, also by way of --out-prefix.
+ * Ranges, fixed word lists and the form of that prefix are checked during that parse, while lists,
+ * rates and file contents stay unexamined here. The footer describes ids, columns and statuses
+ * that other code produces, so both have to change together.
  */
 #include "cli/simulate_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <string>
+
 namespace velkonar {
+
+namespace {
+
+// The options that name an output file, kept to tell a path given on the command line from one
+// that --out-prefix has to supply. The CLI::App owns them.
+struct OutputOptions {
+    const CLI::Option* tsv = nullptr;
+    const CLI::Option* html = nullptr;
+    const CLI::Option* genotypes = nullptr;
+    const CLI::Option* truth = nullptr;
+};
+
+// An empty prefix, or one such as "runs/", would give files named by their ending alone. CLI11
+// takes an empty result as a pass and any other text as the error message.
+std::string checkOutputPrefix(const std::string& prefix) {
+    if (std::filesystem::path(prefix).has_filename()) return "";
+    return "the prefix must end in a file name, as runs/s1 does, but it is '" + prefix + "'";
+}
+
+// Supplies the output paths not given by their own options. The endings are appended, so that a
+// prefix with a dot, such as run.1, stays whole. Without --format the panel decides the genotype
+// format after the parse, so no ending can be chosen here and no genotype file is asked for.
+void applyOutputPrefix(SimulateOptions& o, const OutputOptions& given, const std::string& prefix) {
+    if (given.tsv->count() == 0) o.tsv = prefix + ".tsv";
+    if (given.html->count() == 0) o.html = prefix + ".html";
+    if (given.truth->count() == 0) o.truth = prefix + ".truth.tsv";
+    if (given.genotypes->count() == 0 && !o.genotypesFormat.empty())
+        o.genotypes = prefix + (o.genotypesFormat == "vcf" ? ".vcf" : ".gen");
+}
+
+}  // namespace
 
 // CLI11 keeps references to the bound fields, so o has to outlive the parse of app. A field whose
 // option is absent keeps its initial value, such as seed 1 or locusPairs 10000, so the defaults
-// quoted in the help texts must follow the structs.
+// quoted in the help texts must follow the structs. The exception is the output paths, which
+// --out-prefix can fill.
 void addSimulateOptions(CLI::App& app, SimulateOptions& o) {
     PairsOptions& s = o.shared;
     // A name without dashes makes this a positional argument. option_text sets what the help shows
@@ -29,25 +65,39 @@
                    "dyad type (e.g. PO=500,FS=500,HS=500,U=2000)")
         ->required()
         ->option_text("LIST");
-    // The output paths stay empty unless given, and writeSimulationOutputs takes an empty path as
-    // a file not wanted.
-    app.add_option("--tsv", o.tsv, "write the check tables as tab-separated values")
-        ->option_text("FILE");
-    app.add_option("--html", o.html,
-                   "write the check as one self-contained HTML page (box plots, histograms, "
-                   "tables)")
-        ->option_text("FILE");
-    app.add_option("--genotypes", o.genotypes,
-                   "write the simulated individuals (VCF for a biallelic panel, else GENEPOP)")
-        ->option_text("FILE");
+    // The output paths stay empty unless given or supplied by --out-prefix, and
+    // writeSimulationOutputs takes an empty path as a file not wanted.
+    OutputOptions given;
+    given.tsv = app.add_option("--tsv", o.tsv, "write the check tables as tab-separated values")
+                    ->option_text("FILE");
+    given.html = app.add_option("--html", o.html,
+                                "write the check as one self-contained HTML page (box plots, "
+                                "histograms, tables)")
+                     ->option_text("FILE");
+    given.genotypes = app.add_option("--genotypes", o.genotypes,
+                                     "write the simulated individuals (VCF for a biallelic "
+                                     "panel, else GENEPOP)")
+                          ->option_text("FILE");
     // An unset format stays empty, which writeSimulatedGenotypes reads as a choice by panel. The
     // check runs on given values, so the empty default passes.
-    app.add_option("--format", o.genotypesFormat, "--genotypes format: vcf or genepop")
+    app.add_option("--format", o.genotypesFormat,
+                   "--genotypes format: vcf or genepop; with --out-prefix it also asks for the "
+                   "genotype file")
         ->check(CLI::IsMember({"vcf", "genepop"}))
         ->option_text("NAME");
-    app.add_option("--truth", o.truth,
-                   "write the simulated pairs as tab-separated values: id1 id2 relationship k1 k2")
-        ->option_text("FILE");
+    given.truth = app.add_option("--truth", o.truth,
+                                 "write the simulated pairs as tab-separated values: id1 id2 "
+                                 "relationship k1 k2")
+                      ->option_text("FILE");
+    // CLI11 runs the callbacks once all words are read, in the order the options are defined.
+    // This one reads genotypesFormat, so it has to come after --format.
+    app.add_option_function<std::string>(
+           "--out-prefix",
+           [&o, given](const std::string& prefix) { applyOutputPrefix(o, given, prefix); },
+           "write PREFIX.tsv, PREFIX.html and PREFIX.truth.tsv, each unless its own option "
+           "gives another path")
+        ->check(checkOutputPrefix)
+        ->option_text("PREFIX");
     app.add_option("--founders", o.founders,
                    "draw the founders from the individuals of this genotype file (alleles "
                    "matched by spelling) instead of from the frequencies")
@@ -131,7 +181,7 @@
 
 // The id pattern repeats what simulatedId builds, so the first FS pair is FS_1_a and FS_1_b. For
 // the z column, observed 0.54 against predicted 0.50 with a standard error of 0.01 gives 4, which
-// counts as off.
+// counts as off. The file names of --out-prefix repeat what applyOutputPrefix builds.
 std::string simulateHelpFooter() {
     return "Ids: pair k of relationship NAME is NAME_k_a and NAME_k_b; individuals of different "
            "pairs are unrelated (velkonar pairs on --genotypes sees those cross pairs too).\n"
@@ -140,6 +190,9 @@
            "rmse, precision), pairs, observed, se (its standard error), predicted, predicted_by "
            "(Power, significance, atoms, moments, RMSD), z (observed minus predicted over the standard error; "
            "for shares the binomial one at the predicted share), off (|z| > 3).\n"
+           "Files of --out-prefix P: P.tsv (--tsv), P.html (--html), P.truth.tsv (--truth) and, "
+           "when --format is given, P.vcf or P.gen (--genotypes); an output option given as well "
+           "keeps its own path.\n"
            "The summary goes to standard output; messages to standard error.\n"
            "Exit status: 0 written; 1 bad input data; 2 bad options, or an output that is an "
            "input or another output; 4 a numerical routine failed; 5 a file could not be "
